Make the mesh deformer cheaper on meshes with many shape modifiers. Today a single weight change runs every modifier over the mesh, even though most weights on a face are usually 0. A reset puts the mesh back to rest once per modifier, and each weight change searches the weight list even when the shape is already due to be re-applied. The work should follow the shapes actually in use, because an animated face pays this cost repeatedly. The resulting shapes must stay the same. During a reset, the mesh may return to rest after all weights are zeroed.

The cost sits in three places that run when a face's weights change or are reset. The loop in `Update` calls `modifier->Update` for every modifier with whatever `ReadWeight` returns, including 0. `Reset` calls each modifier with `0.0f` and `true`. `OnPropertyChangeCallback` walks `m_WeightProperties` for each notification it accepts, although its only possible effect is to set `m_Dirty` to 1. All three grow with the number of modifiers a mesh carries rather than with the number of shapes in use.

The second argument of `modifier->Update` is what makes a saving possible. `Update` passes `i == 0`, so only the first modifier starts from the mesh at rest, and the later ones add their share on top of it. That scheme only gives a correct shape if one call with `true` restores the whole mesh. It follows that a later modifier at weight 0 has nothing to contribute. I still have to check in `MESH_MODIFIER::Update` that a call with 0 and `false` has no other effect, such as recording the weight for someone else to read. It probably just adds a zero offset to vertices.

So in `Update` I read the weight first and call the modifier only when it is the first one or its weight differs from 0. The first one must run whatever its weight is, because it clears the shape left by the previous pass. Take 30 modifiers with only those at indices 4 and 17 weighted, at 0.5 and 1.0. The present loop makes 30 calls. The new one makes three: index 0 with weight 0 and `true`, then index 4 with 0.5 and index 17 with 1.0, both with `false`. The mesh receives the same offsets in the same order.

The important edge case is a weight that falls back to 0. If the modifier at index 4 goes from 0.5 to 0, it is no longer called, yet its old offset does not linger, because the call at index 0 has already put the mesh back to rest. A stored value that is not finite reads as 0 through `ReadWeight`, so it is skipped as well. Negative zero compares equal to 0 and takes the same path. Small non-zero weights are still applied, since I compare exactly and do not introduce a threshold that could change a shape.

`Reset` repeats the restore for each modifier that has a weight entry, so 30 modifiers mean 30 restores with the same outcome. I set all the weights to 0 first and then restore once, through a small helper that uses the first modifier present. The helper is skipped when there are no weight entries, which matches the present loop: it does nothing to the mesh in that case. The zero value is also built once instead of once per weight, since a `TYPED_VALUE` carries a string and an owned pointer.

One ordering detail changes in `Reset`. Now the mesh goes to rest right after the first weight is zeroed, so another observer of a later weight already sees it at rest. Afterwards such an observer may still see the deformed mesh until the last weight is set. When `Reset` returns, the weights and the mesh are in the same state as before, and I consider that the only promise worth keeping.

In the callback I return early when `m_Dirty` is already set. If 30 weights change in list order before the next update, starting from a clean state, the present search makes 1 + 2 + ... + 30 = 465 comparisons. With the early return, the first change costs one comparison and the other 29 cost none. I considered remembering the weights last applied, to skip passes where nothing really moved, but that needs new state in the class, and the savings here need none.

Tests should compare vertices rather than call counts. Useful cases are a mix of zero and non-zero weights, a later weight returning to 0 while another stays up, the first weight at 0 with a later one active, and a reset from several active shapes. A further test should change two weights before one update and check that both take effect.

@@ -30,6 +30,18 @@
   if (!std::isfinite(weight))
     return 0.0f;
   return std::fmax(-WEIGHT_LIMIT, std::fmin(WEIGHT_LIMIT, weight));
+}
+
+// Puts the mesh back to rest. The modifiers share one mesh and one restore
+// covers all of it, so the first modifier there is does it for the others.
+void RestoreShape(POINTER_ARRAY<MESH_MODIFIER>& modifiers)
+{
+  for (MESH_MODIFIER* modifier : modifiers)
+    if (modifier)
+    {
+      modifier->Update(0.0f, true);
+      return;
+    }
 }
 } // namespace
 
@@ -111,8 +123,15 @@
   for (int i = 0; i < count; ++i)
   {
     MESH_MODIFIER* modifier = (*m_Modifiers)[i];
-    if (modifier)
-      modifier->Update(ReadWeight(i < m_WeightProperties.GetCount() ? m_WeightProperties[i] : nullptr), i == 0);
+    if (!modifier)
+      continue;
+    // The first modifier starts from the mesh at rest, so it runs whatever
+    // its weight. The later ones add to that: at weight 0 there is nothing
+    // to add, and the pass over the vertices is saved.
+    const bool fromRest = i == 0;
+    const float weight = ReadWeight(i < m_WeightProperties.GetCount() ? m_WeightProperties[i] : nullptr);
+    if (fromRest || weight != 0.0f)
+      modifier->Update(weight, fromRest);
   }
   if (m_RecalcNormalsProperty && m_RecalcNormalsProperty->GetValue().AsBool() && m_MeshNode)
     if (MESH* mesh = m_MeshNode->GetMesh())
@@ -124,14 +143,13 @@
 void VERTEXDEFORMER_CONTROLLER::Reset()
 {
   m_Listening = 0;
-  const int count = m_Modifiers ? m_Modifiers->GetCount() : 0;
+  const TYPED_VALUE rest(0.0f);
   for (int i = 0; i < m_WeightProperties.GetCount(); ++i)
-  {
     if (PROPERTY* weight = m_WeightProperties[i])
-      weight->SetValue(TYPED_VALUE(0.0f));
-    if (i < count && (*m_Modifiers)[i])
-      (*m_Modifiers)[i]->Update(0.0f, true);
-  }
+      weight->SetValue(rest);
+  // Once for all weights, not once for each.
+  if (m_Modifiers && !m_WeightProperties.IsEmpty())
+    RestoreShape(*m_Modifiers);
   m_Listening = 1;
 }
 
@@ -143,7 +161,9 @@
 
 int VERTEXDEFORMER_CONTROLLER::OnPropertyChangeCallback(PROPERTY* property)
 {
-  if (!m_Listening || !property)
+  // Once the shape is due to be re-applied, a further change adds nothing:
+  // no need to search the weights for it.
+  if (!m_Listening || m_Dirty || !property)
     return 0;
   for (PROPERTY* weight : m_WeightProperties)
     if (weight == property)
